The Wine launch tests spell out the same facts in several places. The game folder's name is built once for the Linux path and then recovered from that path to form the Windows path. The receiver's output file, the refused prefix and the `Maps` folder are each written out again wherever they are used. If one copy changes and another does not, a test fails or checks the wrong thing for a reason that is hard to see. State each of these facts once, and keep both tests checking exactly what they check today.

The fixture and its two tests handle a small number of facts: which prefix is in use, what the game folder is called, and which files lie in it. The present code repeats most of them. `SetUp` joins the prefix, `drive_c` and the folder name into `m_game`, and the folder name survives only in the joined string. The registry test needs the same folder as a Windows program names it, so it takes `m_game` apart again with `fs::path(m_game).filename().string()` and puts `C:\` in front.

The cause is that the folder name is never kept on its own. Drive C: has two spellings here, `/drive_c/` on the Linux side and `C:\` on the Windows side, and the link between them sits in two distant pieces of code. If somebody moved the game folder one level deeper in `SetUp`, the file name of `m_game` would no longer be the whole path below the drive. The registry would then record a folder that does not exist, and the failure would look like a fault in `installedGameFolder`.

I therefore keep the name in a member, `m_folderName`, and derive both spellings from it inside the fixture. `m_game` is still the prefix plus `/drive_c/` plus the name. Two small members sit next to the data: `inGame` gives the Linux path of an entry in the folder, and `windowsPathInGame` gives the Windows path of the same entry. A later change to the folder's location then concerns the fixture alone.

I considered two functions that the program already has. `WineSession::windowsPath` turns a Unix path into a Windows one, but it gives the `Z:\` form, whereas this test records a path on drive C:, so using it would change what is tested. `linuxPathInPrefix` goes the other way, from a Windows path to a Linux one. It belongs to the same component as the functions under test, so an expected value built with it could share their mistakes. Plain string building in the fixture keeps the expectation independent.

The prefix itself is read from the session's environment in a loop that writes `WINEPREFIX=` twice, once to match the entry and once to measure how much to cut off. Those two literals must agree in length, and nothing enforces it. A free function, `valueOf`, takes the variable's name and builds the `NAME=` text once for both uses. The present loop does not stop at the first match, so the last matching entry wins, and with no match `m_prefix` stays empty. I keep both properties, because a tidy-up should not decide them differently.

For example, with the entries `DISPLAY=:99` and `WINEPREFIX=/tmp/wp`, the present loop skips the first and sets `m_prefix` to `/tmp/wp`. `valueOf` compares against `WINEPREFIX=`, also skips the first entry and returns `/tmp/wp`. An entry such as `WINEPREFIXES=/x` matches in neither version, since the equals sign is part of the comparison.

The registry path needs its own check, because the point of that test is a case that differs from the disk. Suppose the last component of `m_game` were `Launch ab12`. The present code builds `C:\Launch ab12\maps` and upper-cases it in place to `C:\LAUNCH AB12\MAPS`. The new code builds `C:\Launch ab12\Maps` and passes it through `upperCase`, which gives `C:\LAUNCH AB12\MAPS` as well. The folder on disk is still `Maps`, so the mismatch in case remains. Moving the character loop into `upperCase` also lets `windowsPath` be const, and the cast to `unsigned char` before `std::toupper` goes with it.

In the launch test, `started.txt` appears in the batch file's text and again in the check that the program ran in its own folder. These are the two ends of one agreement, so a single local, `output`, now serves both. The batch file must still receive the bare relative name, because the check only proves something about the working folder if the path is relative. Only the existence check goes through `inGame`. The refused prefix gets the same treatment: the file that is created and the value given to `WINEPREFIX` must be one path, or Wine might be handed a path that does not exist instead of one that it refuses.

I leave `waitFor` and `TearDown` alone. `TearDown` relies on `m_game` being empty when the set-up stops early, and that still holds, because `m_game` is assigned at the same point, after the session has been checked. The new members only build strings and touch no files, so they add nothing to clean up.

No new test case is needed, since these are the tests and their expectations do not change. What they must keep pinning down is that no box appears, that the titled window comes up, that the output file lands in the game folder, and that both `installedGameFolder` and `WinePrefixLocator` return the `Maps` folder in its case on disk. Comparing both results with one `maps` constant, the same one that creates the folder, makes it plain that they are expected to agree.

@@ -28,6 +28,25 @@
     return false;
 }
 
+// The value of the variable `name` among "NAME=value" entries, the last one given; empty when there is none.
+std::string valueOf(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::string value;
+    for (const std::string& entry : environment)
+        if (entry.starts_with(start))
+            value = entry.substr(start.size());
+    return value;
+}
+
+// `text` with its letters in upper case.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A game folder of the test's own inside the shared prefix's drive C:, holding the receiver.
 class LaunchInWineTest : public LaunchFixture {
 protected:
@@ -40,12 +59,11 @@
         if (!m_wine && WineSession::why().wineMissing)
             GTEST_SKIP() << WineSession::why().message;
         ASSERT_NE(m_wine, nullptr) << WineSession::why().message;
-        for (const std::string& entry : m_wine->environment())
-            if (entry.starts_with("WINEPREFIX="))
-                m_prefix = entry.substr(std::string("WINEPREFIX=").size());
-        m_game = m_prefix + "/drive_c/Zelvane Launch " + fs::path(m_temp.path()).filename().string();
+        m_prefix = valueOf(m_wine->environment(), "WINEPREFIX");
+        m_folderName = "Zelvane Launch " + fs::path(m_temp.path()).filename().string();
+        m_game = m_prefix + "/drive_c/" + m_folderName;
         fs::create_directories(m_game);
-        fs::copy_file(ZELVANE_WINE_RECEIVER, m_game + "/receiver.exe");
+        fs::copy_file(ZELVANE_WINE_RECEIVER, inGame("receiver.exe"));
     }
     void TearDown() override
     {
@@ -55,8 +73,17 @@
             fs::remove_all(m_game, ignored);
     }
 
+    // The Linux path of `name` in the game folder.
+    std::string inGame(const std::string& name) const { return m_game + "/" + name; }
+    // The same path as Windows programs name it, on the prefix's drive C:.
+    std::string windowsPathInGame(const std::string& name) const
+    {
+        return "C:\\" + m_folderName + "\\" + name;
+    }
+
     std::unique_ptr<WineSession> m_wine;
     std::string m_prefix;
+    std::string m_folderName; // the game folder's own name, directly on drive C:
     std::string m_game;
 };
 
@@ -64,13 +91,15 @@
 {
     // The receiver needs arguments, which a launch never gives: a batch file starts it, with a relative
     // output file that lands in the working folder.
-    const std::string program = m_game + "/StarCraft.BAT";
-    std::ofstream(program) << "@receiver.exe started.txt \"" << kTitle << "\"\r\n";
+    const std::string program = inGame("StarCraft.BAT");
+    const std::string output = "started.txt";
+    std::ofstream(program) << "@receiver.exe " << output << " \"" << kTitle << "\"\r\n";
     // A prefix Wine refuses: the program starts only if the shell names the one that holds it.
-    std::ofstream(m_temp / "not a prefix") << "";
+    const std::string refusedPrefix = m_temp / "not a prefix";
+    std::ofstream(refusedPrefix) << "";
     std::optional<SeenBox> box;
     {
-        ScopedEnvironment wine({{"WINEPREFIX", m_temp / "not a prefix"}, {"WINEDEBUG", "-all"}});
+        ScopedEnvironment wine({{"WINEPREFIX", refusedPrefix}, {"WINEDEBUG", "-all"}});
         launch(program, box);
     }
 
@@ -78,24 +107,23 @@
     Display* display = QtOnXvfb::server()->display();
     ASSERT_TRUE(waitFor([&] { return findTitledWindow(display, kTitle) != 0; }))
         << "no window titled \"" << kTitle << "\" came up";
-    EXPECT_TRUE(waitFor([&] { return fs::exists(m_game + "/started.txt"); }))
+    EXPECT_TRUE(waitFor([&] { return fs::exists(inGame(output)); }))
         << "the program did not run in its own folder";
 }
 
 TEST_F(LaunchInWineTest, TheGameFolderIsFoundInARegistryWineWrote)
 {
     // Recorded the way a 32-bit installer's record lands in a 64-bit prefix, in another case than the disk.
-    fs::create_directories(m_game + "/Maps");
-    std::string windowsPath = "C:\\" + fs::path(m_game).filename().string() + "\\maps";
-    for (char& c : windowsPath)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string maps = inGame("Maps");
+    fs::create_directories(maps);
+    const std::string windowsPath = upperCase(windowsPathInGame("Maps"));
     auto reg = m_wine->run({"reg", "add", "HKLM\\Software\\Wow6432Node\\Blizzard Entertainment\\Starcraft",
                             "/v", "InstallPath", "/t", "REG_SZ", "/d", windowsPath, "/f"});
     ASSERT_TRUE(reg->succeeded());
     m_wine.reset(); // the Wine server writes system.reg out as it ends
 
-    EXPECT_EQ(installedGameFolder(m_prefix), m_game + "/Maps");
-    EXPECT_EQ(WinePrefixLocator(m_prefix).startFolder(), m_game + "/Maps");
+    EXPECT_EQ(installedGameFolder(m_prefix), maps);
+    EXPECT_EQ(WinePrefixLocator(m_prefix).startFolder(), maps);
 }
 
 } // namespace
